The monkey run barely exercises dialogs that change while they are open. Fields are filled in once, before the first button press, so the later pages of a wizard, and fields that another control reveals or enables, keep their defaults. When OK is refused, the same texts are simply submitted again. A careless user would fill in what appears, turn pages forwards and backwards, and take back some texts after a refusal. Dialogs should be worked that way, and must still always end. Existing seeds may play out differently in such dialogs; simple dialogs accepted at once should replay as before.

At present fillDialog makes one pass over the line edits, one over the combo boxes and one over the check boxes, and then enters a loop of at most four button presses. Nothing in that loop touches a value. The passes go through usable, which returns only children that are visible and enabled when it is called. Together these two facts mean that whatever is hidden or disabled at the first moment is never filled in, even if it comes into use one press later.

A wizard shows the problem most clearly. The loop can press Next, but the page it arrives at keeps its defaults, so an OK from there submits page two untouched. The run therefore tests the boundary texts only against the first page. A check box that enables a line edit has the same effect inside a single page: the line edits are visited before the check boxes, so the newly enabled one has already missed its turn.

The second weakness is what happens after an OK that leaves the dialog open. The loop rolls again, and another OK sends exactly the same values. Suppose a line edit holds "256", editText turns it into "abc", the dialog refuses that, and all four rolls are 50. Today that is four OK presses with "abc", followed by dialog.done(QDialog::Rejected). The path where a refusal is followed by a corrected value and an acceptance is hardly ever reached.

I want the filling to happen between presses as well, and the main question is how to avoid changing the same controls repeatedly. Running the three existing passes after each press would be the shortest solution, but it would scramble a page again every time the wizard returned to it, and it would draw random numbers for every control after every press. I prefer to give each control one chance, at the moment it is first found usable. A small tracker in the anonymous namespace, OfferedControls, remembers which widgets have had theirs.

The tracker holds QPointer rather than raw pointers. Setting a text or an index can run arbitrary slots, and a dialog that rebuilds part of itself may delete widgets which are still waiting in the current pass. A null QPointer is skipped. It also prevents a new widget that happens to reuse a freed address from being mistaken for an old one, because the entry for the deleted widget no longer compares equal to anything live.

A change made during a pass can reveal further controls, so one pass before the first press is not enough. I repeat the pass until it finds nothing new. That could go on for a long time in a dialog that recreates its controls on every change, since each recreated control counts as new, so the repetition stops after three passes. Anything still left over gets its chance after the next press.

For the refusal I considered drawing fresh texts from editText, but many of those are boundary values and would probably be refused again. Putting back the text that the line edit held before is more useful: it is probably acceptable, and it is what a user does after an error message. Each line edit whose text still differs from its earlier one goes back with a chance of 50 percent, provided it is visible and enabled. In the "256" example the second OK then carries "256" half of the time, and after three refusals the chance that "abc" is still there is one in eight.

OK can be pressed in two ways: by the OK branch, or by the random branch picking the OK button from the list. Both should count, so the random branch compares its pick with driver.Button(plat::IDOK) before clicking. Putting texts back needs no separate test for whether the dialog closed. The children of a hidden dialog are not visible, so an accepted OK leads to no restored text and no extra draw.

The rolls need adjusting too. With a Next button present, today's split is 15 rolls for a random button, 25 for Next, 45 for OK and 15 for Cancel, which ends most wizards early. DialogDriver also offers PressPre, which the loop does not use. I keep the limits at 15 and 85, give rolls under 25 to Previous and rolls under 70 to Next, and leave the fall-through order as it is. With both buttons usable, Next gets 45 rolls and OK gets 15. Without Previous, Next gets 55.

Take a two-page wizard whose second page has a line edit holding "0.5", with press rolls of 30 and then 60. Under the present lines the first roll presses Next, the second presses OK, and "0.5" is submitted unchanged every time. Under the new ones, 30 still presses Next, the line edit on page two then has an even chance of receiving a text from editText, and 60 presses OK if Next cannot be used on that page.

That last condition matters, because the present test only asks whether driver.Button(1346) exists. DialogDriver prefers the button on the visible page but otherwise falls back to the first one created, so a hidden button can probably satisfy the test. I check that the button is visible and enabled as well, for both directions, so a roll for an unusable Next becomes an OK instead of a press that does nothing.

Page turns cannot share the budget of four presses, or a longer wizard would use it up before reaching its end. I count them separately, with a limit of eight. Once the turns are spent, the Previous and Next branches fail and their rolls fall through to OK. Each iteration increments one of the two counters, so there are at most twelve iterations, and the rejection after the loop still catches a dialog that remains open.

Since MonkeyRandom is one shared stream, any additional draw shifts everything that follows it. For a dialog without page buttons that reveals nothing and is accepted at its first OK, the order of draws is unchanged: line edits, combo boxes, check boxes, then the roll with the same meaning. A seed diverges only at the first wizard, late control or refusal. I accept that, since those are exactly the situations that should play out differently. The tracking has to be local to fillDialog, because a press can open another dialog that comes through the same hook while the first is still being worked.

A test should use a small dialog with two pages and check over a range of seeds that the line edit on the second page is changed in some of them, and that returning to a page does not change it again unless an OK was refused in between. A second dialog that always refuses OK should show a changed text returning to its earlier value, and should still end as rejected. A third, which replaces a combo box whenever its index changes, would pin down that filling comes to an end.

@@ -3,8 +3,9 @@
  * the shared seeded stream and logging it. The constructor installs lambdas that capture this, and
  * the destructor sets each hook back to empty, so the object must live as long as any question can
  * come. Parameter dialogs go through fillDialog: line edits get text from editText, combo boxes
- * and check boxes change at random, and then a few button presses end the dialog. A dialog still
- * open after that is rejected.
+ * and check boxes change at random, and then a few button presses end the dialog. Between presses,
+ * controls that have newly come into use are filled in the same way, and after a refused OK some
+ * texts go back to what they were. A dialog still open at the end is rejected.
  */
 #include "MonkeyAnswers.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 std::string utf8(const std::wstring& text)
@@ -26,8 +30,8 @@
     return plat::toUtf8(text);
 }
 
-// Counts only children that are visible and enabled, at any depth, so hidden pages and disabled
-// controls are left alone.
+// Counts only children that are visible and enabled at the time of the call, at any depth, so a
+// hidden page or a disabled control is left alone until a later call finds it in use.
 template <typename T>
 std::vector<T*> usable(QDialog& dialog)
 {
@@ -38,6 +42,42 @@
     return found;
 }
 
+// The controls of one dialog that have had their chance to change. Each gets it once, when it is
+// first found usable, however often the pages are turned. QPointer turns null when its widget is
+// deleted, so a new widget at an old address still counts as new.
+class OfferedControls {
+public:
+    // The usable widgets of this type that no earlier call returned.
+    template <typename T>
+    std::vector<QPointer<T>> TakeNew(QDialog& dialog)
+    {
+        std::vector<QPointer<T>> fresh;
+        for (T* widget : usable<T>(dialog))
+            if (std::none_of(offered.begin(), offered.end(),
+                             [widget](const QPointer<QWidget>& known) { return known.data() == widget; })) {
+                offered.push_back(widget);
+                fresh.push_back(widget);
+            }
+        return fresh;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> offered;
+};
+
+// A line edit that was given a new text, with the text it held before.
+struct TypedText {
+    QPointer<QLineEdit> edit;
+    QString before;
+};
+
+// Whether the dialog has this button and a user could press it now.
+bool canPress(const DialogDriver& driver, int id)
+{
+    const QAbstractButton* button = driver.Button(id);
+    return button && button->isVisible() && button->isEnabled();
+}
+
 // Numbers at and past the edges every numeric field should survive.
 const std::vector<std::wstring> boundaryTexts = {
     L"0", L"-1", L"1", L"2", L"255", L"256", L"65535", L"65536", L"2147483647", L"-2147483648",
@@ -46,6 +86,17 @@
 
 // Sizes and counts that fit the corpus's pictures and sequences.
 const std::vector<std::wstring> corpusSizes = {L"64", L"48", L"256", L"37", L"23", L"3", L"4", L"10", L"100", L"16"};
+
+// Ids of the page buttons of a wizard.
+constexpr int previousButton = 1344;
+constexpr int nextButton = 1346;
+
+// Presses a dialog gets before it is closed, and the page turns it may get on top of them.
+constexpr int maxPresses = 4;
+constexpr int maxTurns = 8;
+// Passes of filling in a row, for controls that come into use when another one changes. The limit
+// is for a dialog that rebuilds its controls on every change.
+constexpr int maxPasses = 3;
 
 } // namespace
 
@@ -69,6 +120,8 @@
         log.Line("  colour -> " + std::string(confirmed ? "chosen" : "cancelled"));
         return confirmed;
     });
+    // A press may open a further dialog, which comes through here while the first is still being
+    // worked, so fillDialog keeps all it tracks in locals.
     plat::setDialogHook([this](QDialog& dialog) { fillDialog(dialog); });
 }
 
@@ -163,41 +216,88 @@
 {
     DialogDriver driver(dialog);
     log.Line("  dialog \"" + utf8(driver.Title()) + "\"");
-    for (QLineEdit* edit : usable<QLineEdit>(dialog))
-        if (!edit->isReadOnly() && random.Chance(50)) {
-            const std::wstring text = editText(edit->text().toStdWString());
-            edit->setText(QString::fromStdWString(text));
-            log.Line("    " + edit->objectName().toStdString() + " = \"" + utf8(text) + "\"");
+    OfferedControls offered;
+    std::vector<TypedText> typed;
+    // Gives the controls that have newly come into use their one chance to change. False when there
+    // were none.
+    const auto fillPass = [&] {
+        const auto edits = offered.TakeNew<QLineEdit>(dialog);
+        for (const auto& edit : edits)
+            if (edit && !edit->isReadOnly() && random.Chance(50)) {
+                const QString before = edit->text();
+                const std::wstring text = editText(before.toStdWString());
+                typed.push_back({edit, before});
+                edit->setText(QString::fromStdWString(text));
+                log.Line("    " + edit->objectName().toStdString() + " = \"" + utf8(text) + "\"");
+            }
+        const auto combos = offered.TakeNew<QComboBox>(dialog);
+        for (const auto& combo : combos)
+            if (combo && combo->count() > 0 && random.Chance(50))
+                combo->setCurrentIndex(int(random.Below(std::uint64_t(combo->count()))));
+        const auto boxes = offered.TakeNew<QCheckBox>(dialog);
+        for (const auto& box : boxes)
+            if (box && random.Chance(30))
+                box->setChecked(!box->isChecked());
+        return !edits.empty() || !combos.empty() || !boxes.empty();
+    };
+    const auto fillNew = [&] {
+        for (int pass = 0; pass < maxPasses && fillPass(); ++pass) {
         }
-    for (QComboBox* combo : usable<QComboBox>(dialog))
-        if (combo->count() > 0 && random.Chance(50))
-            combo->setCurrentIndex(int(random.Below(std::uint64_t(combo->count()))));
-    for (QCheckBox* box : usable<QCheckBox>(dialog))
-        if (random.Chance(30))
-            box->setChecked(!box->isChecked());
-
-    // A few presses: other buttons of the dialog, Next on a wizard, then OK
-    // or Cancel; a dialog still open after that is closed.
-    for (int step = 0; step < 4 && dialog.isVisible(); ++step) {
+    };
+    // Takes back some of the typed texts, as a user does after an error message. Does nothing once
+    // the dialog is closed, since its line edits are then no longer visible.
+    const auto putBack = [&] {
+        for (const TypedText& entry : typed)
+            if (entry.edit && entry.edit->isVisible() && entry.edit->isEnabled()
+                && entry.edit->text() != entry.before && random.Chance(50)) {
+                entry.edit->setText(entry.before);
+                log.Line("    " + entry.edit->objectName().toStdString() + " back to \""
+                         + entry.before.toStdString() + "\"");
+            }
+    };
+    fillNew();
+
+    // A few presses: other buttons of the dialog, Previous and Next on a wizard, then OK or Cancel;
+    // a dialog still open after that is closed. Page turns are counted apart from the other presses,
+    // so that a long wizard does not use those up.
+    int presses = 0;
+    int turns = 0;
+    while (presses < maxPresses && dialog.isVisible()) {
         const auto buttons = usable<QPushButton>(dialog);
-        // Rolls under 15 press a random button, under 40 Next, under 85 OK, and the rest Cancel. A
-        // failed test falls through to the next one, so with no buttons a low roll still tries
-        // Next, and with no Next button it presses OK.
+        const bool mayTurn = turns < maxTurns;
+        bool confirmed = false;
+        // Rolls under 15 press a random button, under 25 Previous, under 70 Next, under 85 OK, and
+        // the rest Cancel. A failed test falls through to the next one, so a roll for a page button
+        // that cannot be pressed, or that comes after the last page turn allowed, ends at OK.
         const auto roll = random.Below(100);
         if (roll < 15 && !buttons.empty()) {
             QPushButton* button = random.Pick(buttons);
             log.Line("    press \"" + button->text().toStdString() + "\"");
+            confirmed = button == driver.Button(plat::IDOK);
             button->click();
-        } else if (roll < 40 && driver.Button(1346)) {
+            ++presses;
+        } else if (roll < 25 && mayTurn && canPress(driver, previousButton)) {
+            log.Line("    previous");
+            driver.PressPre();
+            ++turns;
+        } else if (roll < 70 && mayTurn && canPress(driver, nextButton)) {
             log.Line("    next");
             driver.PressNext();
+            ++turns;
         } else if (roll < 85) {
             log.Line("    ok");
+            confirmed = true;
             driver.PressOk();
+            ++presses;
         } else {
             log.Line("    cancel");
             driver.PressCancel();
+            ++presses;
         }
+        // An OK that left the dialog open was probably refused for one of the texts.
+        if (confirmed)
+            putBack();
+        fillNew();
     }
     // Four presses may still leave the dialog open, for instance after a refused OK, so it is
     // rejected here instead of being left waiting.
